A break in a tournament's blind schedule is listed as a level with blinds "0/0" and ante "0", as if it were played for nothing. A break's row should show "-" for blinds and ante, and keep its number and start time, so players can tell it from a playing level.

Once `rowTexts` is past the caption case, it formats every level the same way: the small blind and its double joined by a slash, then the ante, then the start. It never looks at `isBreak`. `BlindInformation` documents a break as a level of its own with no blinds, so its amounts are normally zero and the row prints them as real stakes. For a break at row 5 with zero amounts and `startsAfter` 60, the present code gives "5", "0/0", "0", "60". With the change it gives "5", "-", "-", "60".

I test `isBreak` rather than a small blind of zero. A level with no small blind but a real ante could be a legitimate playing level, and guessing from the amount would hide that ante. The flag also gives the right row if a break ever arrives with leftover blind values. A translated word such as "Break" would be friendlier, but it may need a new entry in the shared text list. The dash is already what this function writes when it has no number to show, and it needs no translation.

The number and the start stay in the break's row. Players want to know when the break begins, and dropping the number would leave a gap in the first column. The start text is needed by both kinds of row, so I compute it once, with the same fit check as today. A break whose start is infinite or too large therefore shows "-" there too. The dash now has two meanings, so the comment that explains it has to cover both.

Playing levels must not change. Row 3 with small blind 1000, ante 100 and start 12.9 gives "3", "1,000/2,000", "100", "12" in English before and after, and a playing level without an ante still shows "0" in that column. A test should pin down the break row, a break with nonzero amounts, and a playing level with a zero ante, so that the dash stays tied to the flag and not to the value.

@@ -58,8 +58,10 @@
     // A missing level also gives the captions, so level is never dereferenced when null.
     if (row == 0 || !level)
         return {QStringLiteral("#"), String::blinds(), String::ante(), String::startsAfter()};
-    // Twice the small blind, and the start offset cut toward zero; a value that does not fit is
-    // shown as "-" rather than as a wrapped number.
+    // Stands where there is no number to show: a value that does not fit (rather than a wrapped
+    // number), and the blinds and ante of a break.
+    const QString dash = QStringLiteral("-");
+    // Twice the small blind, and the start offset cut toward zero.
     const qint64 sb = level->smallBlind;
     // Tested before multiplying, because signed overflow is undefined in C++. The limits are half
     // the qint64 range on either side.
@@ -69,11 +71,16 @@
     // every whole number exactly, so the cast to qint64 is well defined. A start of 12.9 is shown
     // as 12.
     const bool startFits = std::isfinite(start) && std::abs(start) < 9.0e15;
+    const QString startText = startFits ? QString::number(qint64(start)) : dash;
+    // Nothing is played in a break, so "0/0" would read as a level with free blinds. The flag
+    // decides, not the amounts: a playing level may have a blind or an ante of 0.
+    if (level->isBreak)
+        return {QString::number(row), dash, dash, startText};
     // Blinds and ante are chips, grouped as the table writes them ("1,000/2,000").
     return {QString::number(row),
-            Amount::chips(sb) + QLatin1Char('/') + (doubles ? Amount::chips(sb * 2) : QStringLiteral("-")),
+            Amount::chips(sb) + QLatin1Char('/') + (doubles ? Amount::chips(sb * 2) : dash),
             Amount::chips(level->ante),
-            startFits ? QString::number(qint64(start)) : QStringLiteral("-")};
+            startText};
 }
 
 QWidget* TournamentBlindScheduleView::viewForRow(int row, QWidget* reusable)
